The product list tests leave gaps in what the commands take from the list. The fixture stores no category ids, input texts or pictures, so nothing shows that these values stay beside their own product, and after header clicks only the item ids are compared. A delete that acts on a wrong number would go unnoticed. The tests should check the five stored values beside the rows after a fill and after sorting. They should also cover looking up a listed item by its id, ticking a range of rows, rows held across a failed fill, and whole rows under concurrent fills.

The list keeps five stored values beside its rows: category ids, input texts, item ids, numbers and pictures. Commands work on row numbers and take these values by index, so a value that stands beside the wrong row makes a command act on the wrong product. The tests should therefore pin the pairing for all five, not for one of them.

Today the first fill test compares `itemIds` and `numbers` with literal lists, in the stored order only. The header click test ends in a loop that compares `itemIds` with the titles, and it leaves the other four lists alone. Suppose a sort by price showed the titles c, a, b but left `numbers` as "1", "2", "3". The loop would still pass, because the ids are right. With the number compared as well, the expected list is "2", "3", "1", and the same fault fails at once.

The other three lists cannot be checked meaningfully with the present data. The fixture fills the table through `storeProducts`, which writes title, group, price, item id and properties, and none of the category, input text or picture columns. A comparison would probably see only empty texts, and empty texts look the same beside any row.

So the fixture first needs distinguishable values. I set the three columns with one `UPDATE` through `state.productStore.write`, deriving each value from the title: product b gets "cat-b", "text-b" and "pic-b". The alternative is to extend `StoredProduct` in the shared support header, but other tests probably use that header too, and this need belongs to this fixture. The column names are the ones `RowData` documents for its fields.

The comparison goes into one fixture function, `expectValuesBesideTheirRows`. It takes `rows()` once, builds the `RowData` that the shown titles call for, and compares each of the five lists whole. Comparing whole vectors also covers a list that is too short or too long, whereas indexing into a short one would read past its end. The numbers come from a small map, because they follow the stored order b, c, a and not the title.

That function is valid only for group g. The product in h is titled "elsewhere" and has the id "id-x", which does not follow the "id-" plus title pattern, and the map does not name it. I say so in the function's comment and call it only after fills of g. It would also be satisfied by an empty list, so each call comes after a check of the titles or prices shown.

In the header click test I want the check after each click, not only at the end. Each `Click` also gains the `ProductOrder` it should lead to, compared with `orderOf("g")`. A refill after a delete relies on that answer to keep the seller's sort, so a list that shows the right titles but remembers the wrong order is a real fault. I leave `sortDescending()` out: the header does not say whether it gives the direction of the last sort or of the next one, and a guess has no place in a test.

The same test already expects `sortByColumn(3, "g")` to return false. A false result alone does not prove that nothing was filled, so I also read the caption there. It is still "宝贝名称" without a count, which is the caption before a first fill. The final loop over the item ids becomes a call of the shared function, which makes the same id comparison along with the other four.

`listedItem` is what a download uses to find the files of a product it already has, and the header promises the first row with the id. To test "first", I store a product "twin" in g with the id "id-a" and the price 2. In stored order the answer must be title "a" with pictures "pic-a". In ascending price order twin at 2 comes before a at 10, so the answer must be "twin", and its picture field must not be "pic-a". An id of h must not be found while g is shown, and after h is filled the roles are reversed.

Ticks matter to commands through `checkedRows(true)`, which returns row numbers and stored numbers. After the price sort the existing check looks at the titles "a" and "b" only. The products now stand in rows 1 and 2, and their numbers are "3" and "1", so I pin both lists. An implementation that moved the ticks but reported the numbers of the old positions would then be caught.

`checkOnly` promises to untick every row and then tick the rows of the range that exist. I tick all three rows before each range, so a leftover tick is always visible. The range 1 to 2 gives rows 1 and 2, -5 to 0 gives row 0, 2 to 99 gives row 2, and 3 to 99 gives none. I do not test a range whose first number is greater than its last, since the header does not say what it means. After a price sort the range 0 to 1 must mean c and a, with the numbers "2" and "3", because a range counts the rows as shown.

The failing query test reads only the caption after the store is closed. I extend it to the lookups: "id-a" must be neither listed nor found, since a download worker would otherwise skip or repair an item that the list no longer shows. The same test is a good place to hold the earlier `rows()` result across the failed fill. The header says the rows live as long as the caller holds them, so the held result must still have its three rows and three ids.

In the concurrent test the reader checks the number of ids and the possible sizes. A mixture of two fills with matching sizes would pass. Comparing each picture with the title of its row closes that, because both come from the same held result. The size of the picture list is asserted first so that the indexing is safe. The answer of `listsItemId` stays unchecked, as its comment explains, but an item that `listedItem` does find must be a with "pic-a", whichever fill it meets.

The tests call only public members of the list and the store, and they assume nothing beyond the header comments and the checks already there. The one thing to confirm when building is that the three column names in the `UPDATE` match the table. If one does not, the expectation in the fixture's constructor reports the engine's error text directly.

@@ -3,13 +3,16 @@
  * the tests then read the rows, the values kept beside them, the ticks and the caption. Rows and
  * side values are matched by index, so both are read from one rows() result, which a later fill
  * does not mix with its own. Ticks follow products through a refill of the same group and are
- * dropped when another group is shown. The last test fills from several threads while another one
- * reads.
+ * dropped when another group is shown; ticking a range of rows drops the ticks outside it. The
+ * fixture's products carry category ids, input texts and pictures made from their titles, so a
+ * value beside another product's row is recognised. The last test fills from several threads while
+ * another one reads.
  */
 #include "productlist/product_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "support/run_directory.h"
@@ -29,6 +32,30 @@
                                   {{"b", "g", "100", "id-b", "颜色:红"}, {"c", "g", "9.5", "id-c"}, {"a", "g", "10", "id-a"},
                                    {"elsewhere", "h", "1", "id-x"}}),
               "");
+    // storeProducts does not write these three columns; each value names its product.
+    EXPECT_EQ(state.productStore.write("UPDATE 商品数据 SET 宝贝类目='cat-'||宝贝名称, 属性文本='text-'||宝贝名称, "
+                                       "宝贝图片='pic-'||宝贝名称"),
+              "");
+  }
+  // Checks that each value kept beside the rows is the one stored for the product of its row. Only
+  // for fills of group g, whose ids are "id-" plus the title.
+  void expectValuesBesideTheirRows() const {
+    const std::map<std::string, std::string> numberOf = {{"b", "1"}, {"c", "2"}, {"a", "3"}};
+    const auto rows = list.rows();
+    RowData stored;
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      const std::string& title = rows->row(r).title;
+      stored.categoryIds.push_back("cat-" + title);
+      stored.inputTexts.push_back("text-" + title);
+      stored.itemIds.push_back("id-" + title);
+      stored.numbers.push_back(numberOf.at(title));
+      stored.pictures.push_back("pic-" + title);
+    }
+    EXPECT_EQ(rows->data().categoryIds, stored.categoryIds);
+    EXPECT_EQ(rows->data().inputTexts, stored.inputTexts);
+    EXPECT_EQ(rows->data().itemIds, stored.itemIds);
+    EXPECT_EQ(rows->data().numbers, stored.numbers);
+    EXPECT_EQ(rows->data().pictures, stored.pictures);
   }
   // Takes rows() once and reads every row from that result; the member pointer picks the column.
   std::vector<std::string> column(std::string ProductRow::*field) const {
@@ -52,6 +79,7 @@
   EXPECT_FALSE(rows->row(1).hasAttributes);
   EXPECT_EQ(rows->data().itemIds, (std::vector<std::string>{"id-b", "id-c", "id-a"}));
   EXPECT_EQ(rows->data().numbers, (std::vector<std::string>{"1", "2", "3"}));
+  expectValuesBesideTheirRows();
   // The search covers the rows shown, so an id stored in group h is not found while g is listed.
   EXPECT_TRUE(list.listsItemId("id-a"));
   EXPECT_FALSE(list.listsItemId("id-x"));
@@ -66,26 +94,28 @@
 }
 
 TEST_F(ListFixture, HeaderClicksSortInTheSharedDirectoryKeepingRowDataWithItsRow) {
-  struct Click { int column; std::vector<std::string> titles; };
+  struct Click { int column; std::vector<std::string> titles; ProductOrder order; };
   // Both columns share one direction, which flips at each sort: price up, titles down, price up,
   // titles down. A direction kept per column would give titles ascending at the second click.
   const Click clicks[] = {
-      {2, {"c", "a", "b"}},  // 9.5, 10, 100: by number, not as text
-      {1, {"c", "b", "a"}},  // the direction flipped: titles descending
-      {2, {"c", "a", "b"}},  // and back
-      {1, {"c", "b", "a"}},
+      {2, {"c", "a", "b"}, ProductOrder::PriceAscending},   // 9.5, 10, 100: by number, not as text
+      {1, {"c", "b", "a"}, ProductOrder::TitleDescending},  // the direction flipped: titles descending
+      {2, {"c", "a", "b"}, ProductOrder::PriceAscending},   // and back
+      {1, {"c", "b", "a"}, ProductOrder::TitleDescending},
   };
   EXPECT_FALSE(list.sortByColumn(3, "g"));
+  EXPECT_EQ(list.titleColumnCaption(), "宝贝名称");  // no count: the click filled nothing
   for (const Click& click : clicks) {
     ASSERT_TRUE(list.sortByColumn(click.column, "g"));
     EXPECT_EQ(column(&ProductRow::title), click.titles);
+    EXPECT_EQ(list.orderOf("g"), click.order);
+    expectValuesBesideTheirRows();
   }
   list.sortByColumn(1, "g");  // ascending titles
   list.sortByColumn(2, "g");  // then price descending
   EXPECT_EQ(column(&ProductRow::price), (std::vector<std::string>{"100", "10", "9.5"}));
-  const auto rows = list.rows();
-  // Each id was stored as "id-" plus the title, so an id left behind by a sort shows up here.
-  for (std::size_t r = 0; r < rows->size(); ++r) EXPECT_EQ(rows->data().itemIds[r], "id-" + rows->row(r).title);
+  // A value left behind by a sort shows up here.
+  expectValuesBesideTheirRows();
 }
 
 TEST_F(ListFixture, TitlesSortInPinyinOrderWithoutRegardToCase) {
@@ -103,6 +133,30 @@
   EXPECT_EQ(column(&ProductRow::title), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
+TEST_F(ListFixture, AListedItemIsTheFirstShownRowWithItsId) {
+  // twin shares a's item id. It is stored after a but costs less, so the order decides which of
+  // the two comes first.
+  ASSERT_EQ(test::storeProducts(state.productStore, {{"twin", "g", "2", "id-a"}}), "");
+  list.fill({"g", ProductOrder::Stored});
+  std::optional<ListedItem> item = list.listedItem("id-a");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->title, "a");
+  EXPECT_EQ(item->pictureField, "pic-a");
+  EXPECT_FALSE(list.listedItem("id-x").has_value());
+
+  list.fill({"g", ProductOrder::PriceAscending});
+  item = list.listedItem("id-a");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->title, "twin");
+  EXPECT_NE(item->pictureField, "pic-a");
+
+  list.fill({"h", ProductOrder::Stored});
+  item = list.listedItem("id-x");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->pictureField, "pic-elsewhere");
+  EXPECT_FALSE(list.listedItem("id-a").has_value());
+}
+
 TEST_F(ListFixture, ChecksAreReadInRowOrderAndSurviveRefillsOfTheSameGroupOnly) {
   list.fill({"g", ProductOrder::Stored});
   // Ticked as 2 and then 0, so the result shows row order and not the order of ticking.
@@ -117,6 +171,9 @@
   // A sort moves the ticks with their products.
   list.fill({"g", ProductOrder::PriceAscending});  // c 9.5, a 10, b 100
   EXPECT_EQ(list.checkedRows(false).titles, (std::vector<std::string>{"a", "b"}));
+  checked = list.checkedRows(true);
+  EXPECT_EQ(checked.rows, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(checked.numbers, (std::vector<std::string>{"3", "1"}));
   // The order shown belongs to the group that is filled; for another group the answer is the
   // stored order.
   EXPECT_EQ(list.orderOf("g"), ProductOrder::PriceAscending);
@@ -134,13 +191,46 @@
   EXPECT_TRUE(list.checkedRows(false).titles.empty());
 }
 
+TEST_F(ListFixture, CheckingARangeDropsOtherTicksAndSkipsRowsThatDoNotExist) {
+  struct Range { long long first; long long last; std::vector<std::size_t> rows; };
+  const Range ranges[] = {
+      {1, 2, {1, 2}},
+      {-5, 0, {0}},  // begins before the first row
+      {2, 99, {2}},  // ends after the last row
+      {3, 99, {}},   // lies wholly after it
+  };
+  list.fill({"g", ProductOrder::Stored});
+  for (const Range& range : ranges) {
+    // Every row is ticked first, so a tick that the range should have dropped shows up.
+    list.setAllChecked(true);
+    EXPECT_EQ(list.checkedRows(true).rows, (std::vector<std::size_t>{0, 1, 2}));
+    list.checkOnly(range.first, range.last);
+    EXPECT_EQ(list.checkedRows(true).rows, range.rows) << range.first << ".." << range.last;
+  }
+
+  // The range counts the rows as they are shown, not as they are stored.
+  list.fill({"g", ProductOrder::PriceAscending});  // c, a, b
+  list.checkOnly(0, 1);
+  const CheckedRows checked = list.checkedRows(true);
+  EXPECT_EQ(checked.titles, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(checked.numbers, (std::vector<std::string>{"2", "3"}));
+  list.setAllChecked(false);
+  EXPECT_TRUE(list.checkedRows(true).rows.empty());
+}
+
 TEST_F(ListFixture, AFailingQueryLeavesTheListEmpty) {
   list.fill({"g", ProductOrder::Stored});
+  const auto held = list.rows();
   state.productStore.close();
   // The same fill gave three rows before the store closed, so a count of 0 means the old rows were
   // cleared.
   list.fill({"g", ProductOrder::Stored});
   EXPECT_EQ(list.titleColumnCaption(), "宝贝标题[0]");
+  EXPECT_FALSE(list.listsItemId("id-a"));
+  EXPECT_FALSE(list.listedItem("id-a").has_value());
+  // A command that still holds the earlier rows keeps them whole.
+  EXPECT_EQ(held->size(), 3u);
+  EXPECT_EQ(held->data().itemIds, (std::vector<std::string>{"id-b", "id-c", "id-a"}));
 }
 
 // Fills from several threads while download workers read the item ids: each reader sees one
@@ -158,9 +248,16 @@
       const auto rows = list.rows();
       ASSERT_EQ(rows->data().itemIds.size(), rows->size());
       ASSERT_TRUE(rows->size() == 0 || rows->size() == 1 || rows->size() == 3);
+      ASSERT_EQ(rows->data().pictures.size(), rows->size());
+      for (std::size_t r = 0; r < rows->size(); ++r) ASSERT_EQ(rows->data().pictures[r], "pic-" + rows->row(r).title);
       // This reads the list afresh and may meet a later fill than the rows held above, so its
       // answer is not checked.
       list.listsItemId("id-a");
+      // Whether the item is found is open for the same reason, but one that is found is whole.
+      if (const std::optional<ListedItem> item = list.listedItem("id-a")) {
+        ASSERT_EQ(item->title, "a");
+        ASSERT_EQ(item->pictureField, "pic-a");
+      }
     }
   });
   // The threads use this fixture and must end before it does; destroying a std::thread that was
